The start-up function run() in the entry point is harder to follow than it should be. The steps that matter are buried in inline conversion of the arguments from and to local 8-bit text and in building the remote-control options. It also signals "the loop ended without the window being closed" with -1 in the same integer as real exit statuses, and main() has to decode that. Make run() read as a plain start-up sequence and make its two outcomes distinct. The arguments handed to Qt, the remote-control options and the 0 and 1 exit statuses must stay as they are.

I start from what run() does today. It copies argv into a QStringList, parses it, answers help and version requests, and configures logging. It then converts line.remaining back into byte arrays, builds a pointer array and a count for QApplication, creates the window, optionally applies three remote options, and runs the loop. Only some of that is start-up order, and the rest is data conversion written out in the middle of it.

The conversion for QApplication is the most distracting part, and also the most delicate. It needs three locals, storage, qt_argv and qt_argc, which are valid only together: the pointers in qt_argv point into the byte arrays in storage, and qt_argc has to match both. The comment there says that QApplication keeps pointers to its arguments for its whole life, yet nothing ties the three locals to each other. Someone reordering run() has to rediscover that they belong together and must outlive app.

I therefore put the three into one small class, QtArguments, which is built from a QStringList. Its constructor fills the byte arrays first and takes the pointers in a second loop, exactly as now. That order matters, because growing the vector while pointers are being taken is the kind of thing I do not want to have to reason about. The closing null pointer stays as well. The class hands out the count as int&, since QApplication takes argc by reference and may change it when it removes its own options.

Copying such an object would be wrong, because a copied pointer vector would still refer to the first object's bytes. Q_DISABLE_COPY rules that out in one line, and Qt is already in use here. In run() the object is declared immediately before app, so it is destroyed after app, which is the lifetime the three locals have now. A plain function returning a vector of pointers would not do, since the byte arrays would need an owner elsewhere and the present problem would return.

The opposite conversion, from argv to a QStringList, becomes program_arguments. It keeps QString::fromLocal8Bit for every element, including the program name at index 0. I considered leaving the loop to QCoreApplication::arguments(), but that needs an application object, and here the command line is parsed and the console questions are answered before one exists. The result is passed straight to parse_command_line, because run() uses the raw list for nothing else.

The remote-control options move into remote_options, which returns an OptionMap with remote_address, remote_port and remote_control in that order. The order is worth keeping, because OptionMap preserves insertion order and the controller receives these entries as an ordered change list. The address still falls back to 127.0.0.1 when the parsed one is empty. The test of line.remote stays in run(), since whether to open the port at all is a step of the sequence, while the contents of the map are a detail.

The other awkward part is the return value. run() returns an int that is either an exit status or -1, and main() tells them apart with status >= 0. When the loop ends without the window having been closed, main() first stores -1 in status and then overwrites it with 0. So status briefly holds something that is not a status at all, and a reader has to check both functions to see why. Returning std::optional<int> says this in the type: a value is an exit status, and no value means the loop ended any other way. Naming the -1 with a constant would explain it, but main() would still need the comparison and the overwrite.

In main() the local status then has one simple meaning. It starts at 1 for a failure and becomes 0 only when run() returns without a value. When there is a value, main() returns it directly from inside the try, as it does today for non-negative results. The catch handlers stay untouched. They repeat write_failure_report, and I could fold them into one helper that rethrows, but a handler that calls current_trace() from a deeper function would probably add a frame to the printed trace, so I leave that alone.

One corner does differ in principle. If the window is closed and app.exec() returns a negative number, the present code mistakes it for the other outcome and ends with 0, while the new code returns that number. MainWindow documents the status its close asks for as 0, or 1 after a failed connection, so I do not expect this to occur through the window. Where it could occur, treating the number as the status it is seems the more honest reading, and I accept that.

To check this with values, suppose line.remaining is "vantra-gui", "-style", "fusion". Today storage holds three byte arrays, qt_argv holds four pointers with the last one null, and qt_argc is 3. With QtArguments, the same three byte arrays and four pointers result, and count() is 3. For a remote request with an empty address and port 5025, both versions give the controller 127.0.0.1, 5025 as a qlonglong, and true.

The outcomes compare the same way. If the window is closed and exec() returns 1, run() gives 1 both before and after, and main() returns 1. If the loop ends with 0 while was_closed() is false, run() gives -1 today and no value afterwards, and in both cases main() sets status to 0 and carries on after the try. A help or version request still yields 0 from run() before any logging is configured or any application object exists.

The helpers live in the unnamed namespace beside run(), so tests cannot call them directly, and a test has to start the program itself. It should pin down that --version exits with 0, that a failed connection whose window is then closed exits with 1, and that a Qt option after the program's own options still reaches Qt. A start with --remote and only a port should listen on the loopback address. The only new include is <optional>, since OptionMap already arrives through the controller header.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,15 @@
   --version     show the version and exit
 )";
 
+// The process's arguments as text, the program name first.
+QStringList program_arguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
 // --help and --version answer on the console without opening a window, so they work without a
 // display. A value taken by -p is a file name, not a request for help.
 bool answered_on_console(const CommandLine& line) {
@@ -49,31 +59,52 @@
     return false;
 }
 
-// Runs the application; returns the exit status when the main window was closed, or -1 when the
-// loop ended any other way.
-int run(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+// Arguments in the form QApplication takes them. QApplication keeps pointers to its arguments for
+// its whole life, so this object must outlive it.
+class QtArguments {
+public:
+    explicit QtArguments(const QStringList& arguments)
+        : _count(static_cast<int>(arguments.size())) {
+        for (const QString& argument : arguments) {
+            _storage.push_back(argument.toLocal8Bit());
+        }
+        for (QByteArray& argument : _storage) {
+            _pointers.push_back(argument.data());
+        }
+        _pointers.push_back(nullptr);
     }
-    const CommandLine line = parse_command_line(arguments);
+
+    int& count() { return _count; }
+    char** values() { return _pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(QtArguments)
+
+    int _count;
+    std::vector<QByteArray> _storage;
+    std::vector<char*> _pointers;
+};
+
+// The options that open the remote-control port the command line asks for.
+OptionMap remote_options(const CommandLine& line) {
+    const QString address =
+        line.remote_address.isEmpty() ? QStringLiteral("127.0.0.1") : line.remote_address;
+    return {{"remote_address", address},
+            {"remote_port", qlonglong(line.remote_port)},
+            {"remote_control", true}};
+}
+
+// Runs the application; returns the exit status when the console gave the answer or the main
+// window was closed, and no value when the loop ended any other way.
+std::optional<int> run(int argc, char** argv) {
+    const CommandLine line = parse_command_line(program_arguments(argc, argv));
     if (answered_on_console(line)) {
         return 0;
     }
     configure_logging(line.verbose);
 
-    // QApplication keeps pointers to its arguments for its whole life.
-    std::vector<QByteArray> storage;
-    std::vector<char*> qt_argv;
-    for (const QString& argument : line.remaining) {
-        storage.push_back(argument.toLocal8Bit());
-    }
-    for (QByteArray& argument : storage) {
-        qt_argv.push_back(argument.data());
-    }
-    qt_argv.push_back(nullptr);
-    int qt_argc = static_cast<int>(storage.size());
-    QApplication app(qt_argc, qt_argv.data());
+    QtArguments qt_arguments(line.remaining);
+    QApplication app(qt_arguments.count(), qt_arguments.values());
     limit_drawn_control_cache();
     // The user's data folder of an installed program is named after it, and the desktop links
     // the window to its menu entry and icon through the desktop file's name.
@@ -86,14 +117,13 @@
                       line.has_playback_file ? line.playback_file : QString(), line.developer,
                       line.modes_menu, &app);
     if (line.remote) {
-        window.controller()->apply_options(
-            {{"remote_address",
-              line.remote_address.isEmpty() ? QStringLiteral("127.0.0.1") : line.remote_address},
-             {"remote_port", qlonglong(line.remote_port)},
-             {"remote_control", true}});
+        window.controller()->apply_options(remote_options(line));
     }
     const int status = app.exec();
-    return window.was_closed() ? status : -1;
+    if (!window.was_closed()) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 } // namespace
@@ -103,9 +133,8 @@
     install_last_resort_handlers();
     int status = 1;
     try {
-        status = run(argc, argv);
-        if (status >= 0) {
-            return status;
+        if (const std::optional<int> exit_status = run(argc, argv)) {
+            return *exit_status;
         }
         status = 0;
     } catch (const StartupError& error) {
